After a single, list or trigger calculation, linkwise-cli calc prints only the number of rows written. A run where most rows carry a library error therefore looks the same as a clean one, and nothing says which library did the work. Add an on/off option, --stats, that prints the library and its version, the library calls made and the rows with a library error, including the most frequent error. For list, it should also give the threads and the station pairs tested. Refuse it for detail, or with a value, as a usage error. Output without --stats stays unchanged, and the help text describes the option.

When a reporting run ends, runReportingMode takes a CalcStatistics from calc.lastStatistics() and uses very little of it. It prints rowsWritten, and then it compares errorRows with rowsWritten so that it can complain when every row has failed. The struct also carries pairsTested, libraryCalls and commonError. The first two never reach the user at this point, and commonError appears only in the message for a run that failed completely.

That all-or-nothing comparison is the real weakness. Take a list run with rowsWritten at 340, errorRows at 339 and commonError at 2004. The present lines print "Rows written: 340", the test 339 == 340 is false, and the message about library errors is skipped. The user sees the same text as for a run with no errors, and has to open the report to find out that one row is usable.

The second gap is the library itself. The --library option may be left out, in which case the library beside the executable is used, so it is easy to run against a different version than intended. CALC already offers libraryPath() and libraryVersion(), so the command can report both without any new engine work.

I considered printing the extra lines on every run. Scripts may well read the "Rows written" line from standard output today, and unexpected lines after it could break them. Changing the comparison to warn above some share of failed rows is also unattractive, because any threshold would be arbitrary and would change the outcome of runs that succeed today. An option that the user asks for avoids both problems, so I choose --stats.

The option has to be an on/off flag, and the parser has no such thing yet. Every name it accepts is in kValueOptions, and an option without '=' always consumes the next argument. With the present lines, "--stats --report out.x" would take "--report" as the value of stats and then fail as an unknown option. Adding "stats" to kValueOptions would force users to write something like "--stats yes", which is awkward for a switch.

So parseOptions splits off any "=value" first and then looks at the name. If the name is stats and there was no '=', it sets a bool in CalcOptions and continues with the next argument, consuming nothing else. Only after that does an option without '=' take the following argument. For "--stats --report out.x", the new lines set stats to true, and on the next pass "--report" takes "out.x" as usual.

For "--stats=1" I want a message that tells the user what is wrong. Letting it fall through to the kValueOptions check would give "unknown option --stats", which is misleading for an option that the help text describes. The new branch reports "option --stats takes no value" instead. A repeated --stats just sets the same bool again, so it needs no special handling.

The rest of the parsing keeps its behaviour. An option at the very end without a value still gives "needs a value", and the next argument is still taken even when it starts with "--". That has one consequence for the new flag: "--report --stats" sets the report name to "--stats" and does not switch the statistics on. This is the same rule that the existing comment describes for "--report --td", and I leave it as it is.

A plain bool is enough in CalcOptions. I could store the flag in the values hash with an empty text, but then the hash would mix two kinds of entries, and its comment says that option values are keyed there by name. A general list of flags would be more machinery than one switch justifies. The comment on kValueOptions says that there are no on/off flags, so it has to change along with the code, and so does the comment on parseOptions about the two ways to write an option.

The printing goes into its own function, printStatistics, placed just before runReportingMode. It writes with cliOut, because these lines are results that the user has asked for, and it follows the "Label: value" form of the row count. An empty library version prints as "unknown", since an HCM library may carry no version text. The error count is written as "339 of 340" rather than as a percentage, which keeps the exact numbers and needs no division when there are no rows. The line for the most frequent error appears only when errorRows is above zero, because commonError means nothing otherwise.

Thread and pair counts make sense only for list. The pair counter is described as the pairs put to the frequency and distance tests, and setThreads is documented for list-to-list runs, so printing them for single or trigger would only raise questions. For list, threadsUsed() is more informative than the --threads value, since a library that does not declare itself safe for concurrent calls is called from one thread. I expect the getter to give the same answer after the run as during it, but that should be checked against the engine's implementation.

At the end of runReportingMode, the row count is currently printed in two places: once for error code 7, where the report file failed partway, and once after the error check. The statistics belong in both cases, so duplicating them as well would be clumsy. I read the code once, print the count and the optional statistics when it is 0 or 7, and return engineError for any nonzero code. Without --stats this gives the same output as before: code 7 prints the count and then the error, code 0 prints the count only, and other codes print only the error. The check for a run where every row failed stays after this, so its message still goes to standard error.

The detail mode prints the library's own text report and never looks at these counters. Silently accepting --stats there would suggest that something is missing from the output, so runDetail refuses it through usageError, next to the check that --prx and --ptx go together. This happens before the picks are parsed. The help text names the three modes that accept the option and says what it prints.

Tests should pin down the parser and the output separately. On the parser side, --stats directly before --report must leave the report name intact, "--stats=1" must give ExitUsage, and so must detail with an otherwise complete command line plus --stats. On the output side, a list run should print the row count first and then the library, thread, pair, call and error lines, while single and trigger should omit the thread and pair lines. A run without the option should still print exactly the row count. A run with some failed rows, but not all of them, is the most valuable case, because there the "of" counts and the most frequent error show what the output hides today.

@@ -41,10 +41,10 @@
 // Declared extern in calccommand.h so the text can be printed outside this file.
 const char kCalcUsage[] =
     "Usage:\n"
-    "  linkwise-cli calc single FILE --report OUT [--library PATH] [--terrain PATH]\n"
+    "  linkwise-cli calc single FILE --report OUT [--library PATH] [--terrain PATH] [--stats]\n"
     "  linkwise-cli calc list TESTING REFERENCE --report OUT [--td T] [--freq F] [--dist D] [--pdist P]\n"
-    "                         [--threads N] [--part K/N] [--library PATH] [--terrain PATH]\n"
-    "  linkwise-cli calc trigger FILE --report OUT [--library PATH] [--terrain PATH]\n"
+    "                         [--threads N] [--part K/N] [--library PATH] [--terrain PATH] [--stats]\n"
+    "  linkwise-cli calc trigger FILE --report OUT [--library PATH] [--terrain PATH] [--stats]\n"
     "  linkwise-cli calc detail TESTING REFERENCE --tx PICK --rx PICK [--prx PICK --ptx PICK] --out TEXTFILE\n"
     "                         [--library PATH] [--terrain PATH]\n"
     "\n"
@@ -57,7 +57,11 @@
     "writes a partial report for 'linkwise-cli report merge'. single: the first four stations of FILE as one case. trigger: the\n"
     "countries to co-ordinate with for each station. detail: the library's detailed report of\n"
     "one case, PICK being t:N (line N, from 0, of TESTING) or r:N (of REFERENCE); it is\n"
-    "written to TEXTFILE and printed.\n";
+    "written to TEXTFILE and printed.\n"
+    "\n"
+    "--stats, with single, list or trigger, also prints the library used and its version, the\n"
+    "number of library calls and how many of the rows written carry a library error, with the\n"
+    "most frequent error; for list it adds the number of threads and of station pairs tested.\n";
 
 namespace {
 
@@ -69,9 +73,12 @@
     QString mode;
     QStringList files;
     QHash<QString, QString> values;
+    // Set by --stats, the one option without a value: print the run's counters after the row count.
+    bool stats = false;
 };
 
-// Every option here takes a value; there are no on/off flags, so any other name is refused.
+// Every option here takes a value. The on/off flag --stats is not in the list, because parseOptions
+// handles it before it looks for a value; any other name is refused.
 const QStringList kValueOptions{"report", "library", "terrain", "td",  "freq", "dist",
                                 "pdist",  "tx",      "rx",      "prx", "ptx",  "out", "threads", "part"};
 
@@ -82,7 +89,8 @@
     return ExitUsage;
 }
 
-// Options may be given as "--name value" or "--name=value".
+// Options may be given as "--name value" or "--name=value", except for the flag "--stats", which
+// stands alone.
 std::optional<CalcOptions> parseOptions(const QStringList& args, QString* error)
 {
     CalcOptions options;
@@ -105,13 +113,25 @@
         if (eq >= 0) {
             value = name.mid(eq + 1);
             name.truncate(eq);
-        } else if (i + 1 < args.size()) {
+        }
+        // The flag is handled before a value is looked for, so that "--stats --report OUT" does not
+        // take "--report" as the value of --stats.
+        if (name == QLatin1String("stats")) {
+            if (eq >= 0) {
+                *error = QStringLiteral("option --%1 takes no value").arg(name);
+                return std::nullopt;
+            }
+            options.stats = true;
+            continue;
+        }
+        if (eq < 0) {
+            if (i + 1 >= args.size()) {
+                *error = QStringLiteral("option --%1 needs a value").arg(name);
+                return std::nullopt;
+            }
             // The next argument is taken as the value even when it starts with "--": "--report
             // --td" sets report to "--td".
             value = args.at(++i);
-        } else {
-            *error = QStringLiteral("option --%1 needs a value").arg(name);
-            return std::nullopt;
         }
         // The name is checked only after its value is taken, so an unknown option at the very end
         // is reported as needing a value.
@@ -279,6 +299,9 @@
     const bool repeater = options.values.contains(QStringLiteral("prx"));
     if (repeater != options.values.contains(QStringLiteral("ptx")))
         return usageError(QStringLiteral("--prx and --ptx go together"));
+    // The output of detail is the library's own text; the run counters describe report rows.
+    if (options.stats)
+        return usageError(QStringLiteral("--stats is for single, list and trigger, not for detail"));
     // Filled in the order tx, prx, ptx, rx; when --prx and --ptx are absent, their two entries
     // keep their default value.
     std::array<LinePick, 4> picks;
@@ -318,6 +341,28 @@
     // The report bytes are decoded with the local 8-bit encoding before printing.
     cliOut(QString::fromLocal8Bit(text.readAll()));
     return ExitOk;
+}
+
+// Prints what --stats asks for, one "Label: value" line each: the library that did the work and
+// the counters of the run. The caller has already printed the number of rows written.
+void printStatistics(const CALC& calc, const QString& mode, const CalcStatistics& statistics)
+{
+    const QString version = calc.libraryVersion();
+    cliOut(QStringLiteral("Library: %1 (version %2)\n")
+               .arg(calc.libraryPath(), version.isEmpty() ? QStringLiteral("unknown") : version));
+    // Only a list calculation tests pairs against the limits and calls the library from several
+    // threads, so the other modes leave these two lines out.
+    if (mode == QLatin1String("list")) {
+        cliOut(QStringLiteral("Threads: %1\n").arg(calc.threadsUsed()));
+        cliOut(QStringLiteral("Pairs tested: %1\n").arg(statistics.pairsTested));
+    }
+    cliOut(QStringLiteral("Library calls: %1\n").arg(statistics.libraryCalls));
+    cliOut(QStringLiteral("Rows with a library error: %1 of %2\n")
+               .arg(statistics.errorRows)
+               .arg(statistics.rowsWritten));
+    // commonError means something only when at least one row carries an error.
+    if (statistics.errorRows > 0)
+        cliOut(QStringLiteral("Most frequent library error: %1\n").arg(libraryErrorText(statistics.commonError)));
 }
 
 int runReportingMode(const CalcOptions& options)
@@ -372,14 +417,17 @@
             return calc.startSingleCalculation(options.files.at(0), report);
         return calc.startTriggerCalculation(options.files.at(0), report);
     });
-    // Read before the error check so the row count is available on both paths below.
     const CalcStatistics statistics = calc.lastStatistics();
-    // A run cut short by its report file still tells how many rows it kept.
-    if (calc.errorCode() == 7)
+    const int code = calc.errorCode();
+    // A run cut short by its report file (code 7) still tells how many rows it kept, and its
+    // counters if they were asked for, before the error itself is reported.
+    if (code == 0 || code == 7) {
         cliOut(QStringLiteral("Rows written: %1\n").arg(statistics.rowsWritten));
-    if (calc.errorCode() != 0)
+        if (options.stats)
+            printStatistics(calc, mode, statistics);
+    }
+    if (code != 0)
         return engineError(calc);
-    cliOut(QStringLiteral("Rows written: %1\n").arg(statistics.rowsWritten));
     // A run in which the library failed every case has no result to show.
     if (statistics.rowsWritten > 0 && statistics.errorRows == statistics.rowsWritten) {
         cliErr(QStringLiteral("linkwise-cli: every row carries a library error, most often %1\n")
